A breakpoint or single-step trap, or a SIGTRAP sent to the process, ends it without the unhandled-exception filter ever being called, so a program that records its crashes loses these. Once a filter has been set, such traps should reach it like the other fatal signals: a breakpoint or a sent SIGTRAP as 0x80000003, a single step as 0x80000004. For a one-byte breakpoint, the exception address and Rip should name the instruction itself, as filters written for Windows expect. A filter should be able to resume, and if it declines, the process must still end by SIGTRAP.

The signals that become exceptions are those in kFatalSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Install loops over that array to fill the handler's mask and to call sigaction, so a signal outside the array keeps whatever disposition it had. SIGTRAP is outside it. An int3 in a program with a filter therefore ends the process by default, and the filter sees nothing. On Windows the same instruction raises STATUS_BREAKPOINT and reaches the top-level filter.

The first step is to put SIGTRAP into the array, but that alone gives wrong results in three ways. The comment above the array already names one: a signal without a case in FillRecord is reported as STATUS_FATAL_APP_EXIT, and the default branch also marks it EXCEPTION_NONCONTINUABLE. A breakpoint would then look like an abort, and no filter could resume from it.

The second problem is in EndWithSignal and is worse. It resends a signal only when si_code is 0 or less, and otherwise relies on the instruction faulting again. That holds for a bad load, because the instruction pointer still names the load. It does not hold for int3, which the processor reports after the instruction has completed. Linux delivers it with si_code SI_KERNEL, which is 128, so nothing is resent, and the thread would simply carry on behind the breakpoint.

The third problem is the address. For an int3 at 0x401136 the signal context holds 0x401137. Code written for Windows expects both ExceptionAddress and the context's Rip to be 0x401136, and such filters commonly add one to Rip to step over the breakpoint. If I handed them 0x401137, adding one would land them in the middle of the next instruction.

So I need to know what kind of trap arrived, and both FillRecord and OnFatalSignal need the answer. I put it in one small function, ClassifyTrap, which returns a TrapKind. It reads REG_TRAPNO, where Linux stores the processor's exception number: 1 for a debug exception and 3 for a breakpoint. I prefer this to comparing si_code values, because a debug exception can carry several different codes, while the exception number separates the two cases directly.

REG_TRAPNO has one pitfall. For a signal sent by kill or raise, it holds the thread's last trap, which may be anything from earlier. A thread that once resumed from a breakpoint and later receives a sent SIGTRAP would still show 3 there. Subtracting one from Rip would then move the thread into the middle of an unrelated instruction. ClassifyTrap therefore checks for si_code of 0 or less first and returns TrapKind::Sent, and the register state is left as it was.

A sent SIGTRAP still needs an exception code. I report it as a breakpoint, since that is the closest meaning of the signal, with ExceptionAddress at the interrupted instruction. A filter that returns EXCEPTION_CONTINUE_EXECUTION lets the thread go on from where it was interrupted. None of the SIGTRAP codes sets EXCEPTION_NONCONTINUABLE, so the existing test in OnFatalSignal allows all of them to resume.

The single-step case concerns the trap flag, bit 0x100 of EFlags. If the saved flags are 0x346 and the filter resumes with them unchanged, the flag is restored and the next instruction traps again, so the filter runs once per instruction. I clear the bit in the context record, which gives 0x246, and the thread then runs freely. A filter that wants another step sets the bit again. The address needs no correction here, because it already names the instruction that would run next.

These corrections belong on g_state.context, right after ContextFromUcontext has filled it, and not on the ucontext. When the filter declines, the ucontext must remain what the kernel delivered, so that a core file shows the same registers as a trap without any filter. When the filter resumes, UcontextFromContext copies the integer registers, flags, stack pointer and instruction pointer back, so the corrected values and the filter's own changes both take effect.

In EndWithSignal I make the condition say what it means: a signal repeats by itself only when the kernel raised it for an instruction and it is not SIGTRAP. Everything else goes through the existing tgkill call. SIGTRAP is blocked while the handler runs, so the resent signal stays pending until the handler returns and then ends the process with the default disposition that has just been set. The parent still sees SIGTRAP. The other five signals give the same result from the condition as before.

Take the int3 at 0x401136 again, with a filter that returns EXCEPTION_CONTINUE_SEARCH. At present the filter is not called and SIGTRAP ends the process. Afterwards the filter receives 0x80000003 with both addresses at 0x401136, and SIGTRAP then ends the process. If the filter instead sets Rip to 0x401137 and returns EXCEPTION_CONTINUE_EXECUTION, the program continues behind the breakpoint. A filter that resumes without moving Rip hits the same breakpoint again, just as an unrepaired fault repeats, so I state this rule above SetUnhandledExceptionFilter.

One limit remains: the correction assumes the one-byte form 0xCC, which is what compilers and assemblers normally emit for int3. For the two-byte encoding the address would fall on its second byte. I could read the code bytes before Rip to tell the forms apart, but Windows also steps back a single byte as far as I know, and reading code memory inside a fatal-signal handler adds risk for a form that hardly anyone uses.

Callers will notice two effects. Installing the handlers now also replaces a SIGTRAP handler that the program set earlier, as already happens for the other signals in the array. In addition, existing filters will receive two codes they have not met before. The crash library installs TopLevelExceptionFilter, and how it treats an unfamiliar code still has to be checked. The header has no names for the two codes, so I keep local constants with the documented Windows values in this file.

A test should run each case in a child process. An int3 should give code 0x80000003, with ExceptionAddress equal to Rip and a byte 0xCC at that address. A filter that advances Rip by one should let the child exit normally, and a declining filter should leave the child ended by SIGTRAP. Raising SIGTRAP after a resumed breakpoint should leave ExceptionAddress equal to the unshifted Rip, which guards against the old trap number. Finally, setting the trap flag should call a resuming filter exactly once with 0x80000004.

@@ -5,6 +5,11 @@
  * filter on a separate stack; its result either resumes the thread with the context record or
  * gives the signal its default course. OnTerminate takes a similar path but ends in abort. All of
  * them share g_state, whose record and context belong to the thread that holds the owner field.
+ *
+ * SIGTRAP differs from the faults: the processor reports a breakpoint or a single step after the
+ * instruction has completed. ClassifyTrap tells the kinds apart, AdjustTrapContext gives the filter
+ * the registers that Windows code expects, and EndWithSignal sends the signal again, since no
+ * instruction would repeat it.
  */
 #include "Pal/debug/exception_filter.h"
 
@@ -75,8 +80,21 @@
 namespace {
 
 // Install uses this list both for the handlers and for the signal mask. A signal added here also
-// needs a case in FillRecord, or it is reported as STATUS_FATAL_APP_EXIT.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// needs a case in FillRecord, or it is reported as STATUS_FATAL_APP_EXIT. If its instruction does
+// not raise it again when the handler returns, EndWithSignal must know that too.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The exception codes of SIGTRAP, with the values of STATUS_BREAKPOINT and STATUS_SINGLE_STEP.
+constexpr DWORD kStatusBreakpoint = 0x80000003;
+constexpr DWORD kStatusSingleStep = 0x80000004;
+// The processor's exception numbers as REG_TRAPNO holds them.
+constexpr int kTrapNumberDebug = 1;
+constexpr int kTrapNumberBreakpoint = 3;
+// The length of the int3 instruction (0xCC).
+constexpr DWORD64 kBreakpointSize = 1;
+// The flag in EFlags that makes the processor trap after each instruction.
+constexpr DWORD kTrapFlag = 0x100;
+
 constexpr std::size_t kCrashStackSize = 8 * 1024 * 1024;
 
 // The atomics may be touched by any thread. The record, context and pointers are plain data,
@@ -164,6 +182,45 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     return call.result;
+}
+
+// What a signal says about a trap of the processor.
+enum class TrapKind {
+    None,        // any signal but SIGTRAP
+    Breakpoint,  // an int3 instruction, which rip has already passed
+    SingleStep,  // a debug exception: the trap flag or a debug register
+    Sent,        // a SIGTRAP that belongs to no instruction (kill, raise)
+};
+
+TrapKind ClassifyTrap(int sig, const siginfo_t* info, const ucontext_t* uc) {
+    if (sig != SIGTRAP) return TrapKind::None;
+    // This test comes first: with a sent signal, REG_TRAPNO still holds the number of whatever trap
+    // the thread met last, perhaps a breakpoint that it resumed from long ago.
+    if (info->si_code <= 0) return TrapKind::Sent;
+    switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+        case kTrapNumberDebug: return TrapKind::SingleStep;
+        case kTrapNumberBreakpoint: return TrapKind::Breakpoint;
+        default: return TrapKind::Sent;
+    }
+}
+
+// Gives the context record of a trap the form that filters written for Windows expect. Only the
+// record changes; the ucontext keeps the registers as the kernel delivered them, for the case that
+// the filter declines.
+void AdjustTrapContext(TrapKind kind, CONTEXT& context) {
+    switch (kind) {
+        case TrapKind::Breakpoint:
+            // Rip names the breakpoint itself: 0x401137 becomes 0x401136.
+            context.Rip -= kBreakpointSize;
+            break;
+        case TrapKind::SingleStep:
+            // A resumed thread runs freely unless the filter sets the flag again. With the flag
+            // kept, the filter would be called after every further instruction.
+            context.EFlags &= ~kTrapFlag;
+            break;
+        default:
+            break;
+    }
 }
 
 // The exception of a signal.
@@ -226,6 +283,24 @@
                 default: r.ExceptionCode = STATUS_FLOAT_INVALID_OPERATION; break;
             }
             break;
+        case SIGTRAP:
+            switch (ClassifyTrap(sig, info, uc)) {
+                case TrapKind::Breakpoint:
+                    r.ExceptionCode = kStatusBreakpoint;
+                    // The same address as Rip after AdjustTrapContext.
+                    r.ExceptionAddress = reinterpret_cast<PVOID>(rip - kBreakpointSize);
+                    break;
+                case TrapKind::SingleStep:
+                    // The address is that of the instruction that would run next.
+                    r.ExceptionCode = kStatusSingleStep;
+                    break;
+                default:
+                    // A sent SIGTRAP: a breakpoint is its nearest meaning, and the address stays
+                    // where the thread was interrupted.
+                    r.ExceptionCode = kStatusBreakpoint;
+                    break;
+            }
+            break;
         default:  // SIGABRT
             r.ExceptionCode = STATUS_FATAL_APP_EXIT;
             r.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -240,8 +315,11 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     // A signal that was sent (abort, kill) is sent again and arrives when the
-    // handler returns; a fault repeats when its instruction runs again.
-    if (info->si_code <= 0) ::syscall(SYS_tgkill, ::getpid(), ThreadId(), sig);
+    // handler returns; a fault repeats when its instruction runs again. A trap
+    // does not repeat, because its instruction has completed: without a second
+    // signal the thread would run on behind the breakpoint.
+    const bool repeats = info->si_code > 0 && sig != SIGTRAP;
+    if (!repeats) ::syscall(SYS_tgkill, ::getpid(), ThreadId(), sig);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* ucv) {
@@ -258,6 +336,7 @@
     }
     FillRecord(sig, info, uc, g_state.record);
     detail::ContextFromUcontext(*uc, g_state.context);
+    AdjustTrapContext(ClassifyTrap(sig, info, uc), g_state.context);
     g_state.pointers = EXCEPTION_POINTERS{&g_state.record, &g_state.context};
     const LONG result = RunFilter(filter, &g_state.pointers);
     // The flag is read after the filter has run, so a filter can also forbid resuming by setting
@@ -328,7 +407,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // All fatal signals are blocked while the handler runs. If an instruction in the filter faults
-    // then, Linux applies the default action at once and the process ends.
+    // then, Linux applies the default action at once and the process ends. A breakpoint in the
+    // filter ends it in the same way, by SIGTRAP.
     for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     std::set_terminate(&OnTerminate);
@@ -340,6 +420,10 @@
 
 }  // namespace pal::debug
 
+// A filter that resumes from a breakpoint (0x80000003 with the byte 0xCC at Rip) must first add 1
+// to Rip, or the thread meets the same breakpoint again. After a single step (0x80000004) it can
+// resume as it is, or set the trap flag (0x100) in EFlags to stop after the next instruction too.
+//
 // Even a null filter installs the handlers on the first call; OnFatalSignal then gives each signal
 // its default course.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
